Running a chat test changes client globals for whatever runs after it in the same process. SetUp sets the character size to 6 by 12 and clears the secret ID list, the chat history, the cursors of both, the banner text and the banner time. TearDown leaves all of them as the test last had them, so a later test can depend on whether a chat test ran first. After a chat test, these globals should hold the values they had before it, even when SetUp stops early. Add tests that pin this down.

The fixture takes its world down only in part. The opening comment gives TearDown two jobs: free what SetUp allocated and put the real hooks back. The character size, the two chat lists, their cursors and the banner are not among them, although SetUp overwrites all of these. They are plain globals, so they outlive the test object, just as the comment on the static members says of the fakes' values.

The values left behind are of two sorts. The character size stays at the 6 and 12 that SetUp assigns, unless the test assigns something else. The lists, the cursors, the banner and iBannerTime start each test empty, at -1 or at 0, and then stay as the test's last chat line left them. A later test that measures text or reads the banner would therefore depend on which chat test ran before it.

A chat test itself is not affected, because SetUp assigns each of these globals again before the body runs. The leak only matters to tests outside this fixture that share the process. That makes it easy to miss: such a test can pass alone and fail in a full run, or the reverse, and nothing in its own code would explain the difference.

The simplest remedy would be to assign fixed resting values in TearDown, as it already does when it sets pMessageText to nullptr and dwMessageSize to 0. For those two, null and zero plainly mean that no table is loaded. I know no such value for iCharWidth or the cursors. A guessed number would replace one leftover with another, and it would go stale if the client's starting value changed. So I copy what SetUp finds and write that copy back.

Copying could mean one function that saves the eight globals and another that restores them. Those two lists must then agree, and a global missing from the second would leak without a sign. I prefer a small class template, Kept, which copies a global in its constructor and writes the copy back in its destructor. KeptGlobals then has one member per global, and that single line covers both directions.

Three of the eight globals are arrays, which cannot be assigned as a whole. Kept therefore uses memcpy for the numbers and the arrays alike, with the size taken from its own copy. That is valid only for trivially copyable types, so a static_assert states the requirement. The members take their types through decltype, so a change of an array's dimensions in the header carries over without any work here. Copying a Kept is deleted, since two objects writing back to the same global would make the result depend on their order.

The copy has to be taken before the first assignment to any of these globals and also before the first ASSERT in SetUp. A failed ASSERT_NE on pTextRenderer returns from SetUp at once, and googletest still calls TearDown after that. With gKept filled just above the assignment of iCharWidth, the early return is covered as well. The message table work that precedes it touches only gBlock, pMessageText, dwMessageSize and, through MessageTableSplit, the table's offsets, so none of the kept globals has changed by then.

KeptGlobals lives in a std::optional at file scope because ChatTest's header does not change and so cannot gain a member. Calling emplace fills it and reset empties it. If SetUp ever ran twice in a row, emplace would destroy the old KeptGlobals first, which writes the earlier values back before the new copy is taken. The kept values would then still be the ones from before the first SetUp.

In TearDown the reset goes last, after the ring and the message table are done. The rest of the clean-up then runs with the same character size and lists as it does today. None of the kept globals is a ring index or a message table variable, so writing them back undoes nothing that RingClear or the two assignments after it have done.

Take a process where iCharWidth is 9, iCharHeight is 17, iBannerTime is 55 and szBanner is filled with the letter b. Today SetUp changes the numbers to 6, 12 and 0 and clears the text. If the test body then sets iBannerTime to 7 and fills the banner with x, TearDown leaves 6, 12, 7 and the x bytes. With the copy in place, the body sees exactly the same world, but after TearDown the values are 9, 17, 55 and the b bytes again.

The cursors behave the same way. With iSecretCursor at 3 beforehand, SetUp sets it to -1, and a body that moves it to 1 leaves 1 behind today. Afterwards it is 3 again. What a chat test sees between SetUp and TearDown does not change, because the assignments in SetUp keep their values and their order.

A test can check this from the inside, since a TEST_F body may call the protected SetUp and TearDown. It first ends its own world, then marks all eight globals with recognisable values and runs a full SetUp and TearDown around a body that overwrites half of them. It checks the cleared world in the middle and the marks at the end. A local KeptGlobals removes the marks again, and a final SetUp gives the framework's own TearDown a world to take down.

The arrays are filled and compared byte by byte through a small AllBytes helper, so the test needs to know nothing about their dimensions. The numbers are compared inside EXPECT_TRUE, which avoids signed and unsigned mismatches in the assertion templates. A second, plain test uses Kept on a local int and a two-dimensional char array. If the template itself breaks, that test fails without any of the fixture's machinery around it.

One duty remains for whoever extends the fixture: a further global that SetUp overwrites needs its own line in KeptGlobals, unless TearDown gives it a fixed value. A comment beside the lists says so, because that is where such an assignment would probably be added. The opening comment also has to change, since TearDown now does more than free memory and put the hooks back. ChatTest's interface stays as it is, so the chat tests that read RingTexts, ShownTexts and QueueBytes need no change.

@@ -1,9 +1,10 @@
 /*
  * Builds the small world each chat test runs in and takes it down again. SetUp splits a generated
  * message table, empties the chat lists, points the actor and map hooks at fakes and allocates the
- * network buffers; TearDown frees these and puts the real hooks back. The fakes answer from the
+ * network buffers; TearDown frees these, puts the real hooks back and gives the character size,
+ * the chat lists and the banner the values they had before SetUp. The fakes answer from the
  * static members of ChatTest, which a test changes before it sends a line. Results are then read
- * back from the chat ring and the send queue.
+ * back from the chat ring and the send queue. The tests at the end are of the fixture itself.
  */
 #include "tests/ui/chat_fixture.h"
 
@@ -16,7 +17,10 @@
 #include "ui/ui_state.h"
 #include "world/world.h"
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
+#include <type_traits>
 
 // Static because the hooks are plain function pointers with no test object to reach; values
 // outlive a test, so SetUp resets each one.
@@ -29,6 +33,37 @@
 namespace {
 
 char gBlock[kMessageBlockSize + 1];
+
+// Copies one global when it is made and writes the copy back when it goes. The copy is made byte
+// by byte, so that arrays are kept in the same way as numbers.
+template <class T> class Kept {
+    static_assert(std::is_trivially_copyable_v<T>);
+
+  public:
+    explicit Kept(T& global) : global_(global) { memcpy(&copy_, &global, sizeof copy_); }
+    ~Kept() { memcpy(&global_, &copy_, sizeof copy_); }
+    Kept(const Kept&) = delete;
+    Kept& operator=(const Kept&) = delete;
+
+  private:
+    T& global_;
+    T copy_;
+};
+
+// The globals SetUp overwrites for which TearDown has no fixed value to set.
+struct KeptGlobals {
+    Kept<decltype(iCharWidth)> charWidth{iCharWidth};
+    Kept<decltype(iCharHeight)> charHeight{iCharHeight};
+    Kept<decltype(szSecretIDList)> secretIDList{szSecretIDList};
+    Kept<decltype(iSecretCursor)> secretCursor{iSecretCursor};
+    Kept<decltype(szChatHistory)> chatHistory{szChatHistory};
+    Kept<decltype(iChatHistoryCursor)> chatHistoryCursor{iChatHistoryCursor};
+    Kept<decltype(szBanner)> banner{szBanner};
+    Kept<decltype(iBannerTime)> bannerTime{iBannerTime};
+};
+
+// Holds a value from SetUp to TearDown and is empty between tests.
+std::optional<KeptGlobals> gKept;
 
 DWORD FakeSpeakerName(WORD id, char* name, size_t size) {
     auto it = ChatTest::actors_.find(id);
@@ -97,12 +132,15 @@
     dwMessageSize = static_cast<DWORD>(bytes.size());
     MessageTableSplit(gBlock, dwMessageSize);
 
+    // Before the first ASSERT: TearDown also runs when one of them ends SetUp early.
+    gKept.emplace();
     iCharWidth = 6, iCharHeight = 12;
     pTextRenderer = TextRendererCreate(nullptr);
     ASSERT_NE(pTextRenderer, nullptr);
     ASSERT_EQ(TextRendererInit(pTextRenderer), 1u);
 
     RingClear();
+    // A further global overwritten here needs a line in KeptGlobals or a fixed value in TearDown.
     memset(szSecretIDList, 0, sizeof szSecretIDList);
     memset(szChatHistory, 0, sizeof szChatHistory);
     iSecretCursor = iChatHistoryCursor = -1;
@@ -146,6 +184,7 @@
     RingClear();
     pMessageText = nullptr; // the block is static
     dwMessageSize = 0;
+    gKept.reset(); // writes the kept globals back
 }
 
 void ChatTest::RingClear() {
@@ -180,3 +219,64 @@
     return std::string(reinterpret_cast<const char*>(pSendQueue),
                        static_cast<size_t>(iSendQueueLen));
 }
+
+// ---- Tests of the fixture itself ---------------------------------------------------------
+
+namespace {
+
+template <class T> bool AllBytes(const T& global, int value) {
+    const auto* first = reinterpret_cast<const unsigned char*>(&global);
+    return std::all_of(first, first + sizeof global,
+                       [value](unsigned char b) { return b == value; });
+}
+
+} // namespace
+
+TEST(ChatFixture, KeptWritesNumbersAndArraysBack) {
+    int number = 5;
+    char text[2][4] = {"one", "two"};
+    {
+        Kept<int> keptNumber{number};
+        Kept<char[2][4]> keptText{text};
+        number = 8;
+        memset(text, 0, sizeof text);
+    }
+    EXPECT_EQ(number, 5);
+    EXPECT_STREQ(text[0], "one");
+    EXPECT_STREQ(text[1], "two");
+}
+
+TEST_F(ChatTest, TearDownPutsBackWhatSetUpFound) {
+    TearDown(); // ends this test's own world, so that the next SetUp finds the marks below
+    {
+        KeptGlobals unmarked; // takes the marks away again at the end of the block
+        iCharWidth = 9, iCharHeight = 17;
+        iSecretCursor = 3, iChatHistoryCursor = 4;
+        iBannerTime = 55;
+        memset(szSecretIDList, 'i', sizeof szSecretIDList);
+        memset(szChatHistory, 'h', sizeof szChatHistory);
+        memset(szBanner, 'b', sizeof szBanner);
+
+        SetUp();
+        EXPECT_TRUE(iCharWidth == 6 && iCharHeight == 12);
+        EXPECT_TRUE(iSecretCursor == -1 && iChatHistoryCursor == -1);
+        EXPECT_TRUE(iBannerTime == 0);
+        EXPECT_TRUE(AllBytes(szSecretIDList, 0));
+        EXPECT_TRUE(AllBytes(szChatHistory, 0));
+        EXPECT_TRUE(AllBytes(szBanner, 0));
+
+        // What a test leaves in them must not outlive it either.
+        iSecretCursor = iChatHistoryCursor = 1;
+        iBannerTime = 7;
+        memset(szBanner, 'x', sizeof szBanner);
+
+        TearDown();
+        EXPECT_TRUE(iCharWidth == 9 && iCharHeight == 17);
+        EXPECT_TRUE(iSecretCursor == 3 && iChatHistoryCursor == 4);
+        EXPECT_TRUE(iBannerTime == 55);
+        EXPECT_TRUE(AllBytes(szSecretIDList, 'i'));
+        EXPECT_TRUE(AllBytes(szChatHistory, 'h'));
+        EXPECT_TRUE(AllBytes(szBanner, 'b'));
+    }
+    SetUp(); // the world that the framework's TearDown takes down
+}
